The coefficient reader promises to treat an open stream and text held in memory alike. However, the tests that call it directly give it text only, and streams are reached only through a complete load. Nothing compares the two. Some of the reader's documented rules also have no test: what a NUL byte does to a line, that records may come in any order with the last one for a pair standing, and that a stream which cannot be read is not a complete file. Please cover these rules, and run the existing line, terminator, record, number and header cases through both kinds of source.

The reader takes a `ByteSource`, which wraps either a `std::FILE *` or a `std::string_view`, and its contract says that both give the same bytes one at a time. The tests use this unevenly. `expectStoredExactly` builds `ByteSource source(text)` and calls `readCoefficientFile` on it, so the strictest check, with guard bands around the tables, only ever sees text in memory. The tests built on `loadModelText` go through `BoussaInit` and therefore through a real file.

The two halves never meet. A disagreement between the stream branch and the text branch of `get` or `putBack` would show only if it happened to upset one of the `BoussaInit` tests, and those look at the tables after load-time preparation. The contract names the places where such a disagreement could plausibly hide: the one byte of look-ahead after a carriage return, the end of the source, and bytes such as NUL and 0xff. None of these is compared between the two sources today.

The central piece is a helper, `readBothWays`, that reads the same string once from memory and once from a stream, and expects the same answer. When the file is complete, it also expects the same contents. It returns the answer and leaves the contents read from memory with the caller, so each test can still state its own expected values. Agreement alone is not enough, because both branches could be wrong in the same way.

For the stream I want a real file rather than a pipe or a platform-specific in-memory stream, since `TempDirectory` already creates and removes directories on every platform the tests run on. A small class, `TextStream`, owns the directory and the `FILE *`. Its destructor body closes the file before the directory member is destroyed, and that order matters on Windows, where an open file probably cannot be deleted.

The stream has to be opened in binary mode. The library opens its file in text mode, and on Windows the C runtime then translates CRLF before the reader sees it. In that mode a CRLF case would pass even if the reader dropped no carriage returns. With "rb" the bytes arrive as written, so the rule is tested in the reader itself and the comparison with text in memory is fair on every platform.

Comparing two `CoefficientFile` values needs some care. A `memcmp` over the whole struct would include the padding after `hasEpoch`, so `sameContents` compares field by field, with the tables compared bit for bit. The epoch counts only when `hasEpoch` is true, because `epoch` is described as the number the header line began with and means nothing without one. After an incomplete read I compare only the answer, since the contract does not say what `contents` holds then.

An alternative is to leave the reader's tests alone and add more cases through `loadModelText`. That always goes through a file, so it could not compare the two sources, and it shows the tables only after the load has scaled them. Another is to turn every test into a parameterised one over the source kind. That would rewrite working tests for little gain, whereas a helper lets each test keep its load checks and gain the direct ones beside them.

`expectStoredExactly` is the one function I do change in shape. It now takes the `ByteSource` from its caller, and `expectStoredBothWays` builds the text and calls it twice, with a `SCOPED_TRACE` naming the source. For the record "1 1 10 20 30 40", the present code makes one reading from memory and checks every entry, the epoch and the guard bands. With the change the same checks run on a second reading from a file, so a store outside the tables is caught on either path.

The NUL rule deserves its own test, because it has two halves that are easy to confuse. The text of a piece ends at its first NUL, but the bytes behind it still count toward the 79. Take the record "1 1 10 20 30 40" followed by a NUL and a 5. The rate of h must be 40, not 405 and not missing. If the NUL stands after the 20 instead, only four numbers remain and nothing is stored.

The counting half needs exact arithmetic. A NUL and 78 other characters fill a piece of 79, so "1 1 300 400 5 6" directly behind them starts a piece of its own and stores 300. With 77 characters the first digit of the record falls into the NUL's piece. What remains is " 1 300 400 5 6", which is only five numbers, so `coef[1][1]` stays 0. Together these two inputs pin the boundary to the byte, and at present no case contains a NUL at all.

The terminator meets the same rule from both sides. A line of "9999", a NUL and more text still begins with the four characters and ends the file. A line that starts with a NUL has empty text whatever follows, so "9999" behind it is no terminator and the reading is incomplete. For carriage returns, I also let a file end in "9999" and a bare carriage return, where the look-ahead finds the end of the source instead of a byte.

The order of records is simple to state with `sameContents`. Two records in either order must give identical contents, and an earlier record for the same pair must leave no trace once a later one replaces it. A short record that follows a full one must also leave the full one alone. The existing test for short records checks only that such a record stores nothing of its own in a place that was still empty.

In the number and header tests, the reader's own answer adds something that the load hides. For "1e39" the direct reading must give infinity in `coef[1][1]` and 2 beside it, while for "1e" both places stay 0. For the header "MODEL 2030" the load hands back the previous epoch of 2017.25, which says nothing about how the reader reported the missing number. Checking that `hasEpoch` is false puts that decision where it is made.

Finally, `ByteSource` itself should be checked below the reader. Both kinds must give back each byte after `putBack`, return 0xff as 255 rather than as `EOF`, and keep returning `EOF` at the end without claiming a failure. A stream opened only for writing makes the first read fail, so the reader must return false and `failed` must be true. I expect every one of these checks to hold for the library as it stands, since each follows from the documented contract, so the library needs no change.

@@ -1,10 +1,12 @@
 // Reading the coefficient file: where it is found, how lines and numbers are
-// read, which records are kept, and that a load is all or nothing.
+// read, which records are kept, that a load is all or nothing, and that a
+// stream and text in memory are read alike.
 #include "load/coefficient_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,55 @@
 // hold exactly the numbers read.
 std::string recordOneOne(const std::string &numbers) {
   return "2020.0 T\n1 1 " + numbers + "\n" + kTerminator;
+}
+
+// Text as an open stream: a file in a directory of its own, closed and removed
+// with the object. Opened in binary mode, so that the stream gives the bytes
+// as written on every platform.
+class TextStream {
+ public:
+  explicit TextStream(const std::string &text) {
+    directory_.write("wmm.dat", text);
+    file_ = std::fopen((directory_.path() / "wmm.dat").string().c_str(), "rb");
+  }
+  ~TextStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TextStream(const TextStream &) = delete;
+  TextStream &operator=(const TextStream &) = delete;
+
+  std::FILE *file() const { return file_; }
+
+ private:
+  TempDirectory directory_;
+  std::FILE *file_ = nullptr;
+};
+
+// Whether two readings hold the same bits in both tables and the same epoch
+// (which counts only where the header gave one).
+bool sameContents(const CoefficientFile &a, const CoefficientFile &b) {
+  return a.hasEpoch == b.hasEpoch && (!a.hasEpoch || sameBits(a.epoch, b.epoch)) &&
+         std::memcmp(a.coef, b.coef, sizeof a.coef) == 0 &&
+         std::memcmp(a.svCoef, b.svCoef, sizeof a.svCoef) == 0;
+}
+
+// Reads text with the reader itself, from memory and from a stream, and expects
+// the same answer and, for a complete file, the same contents from both.
+// Returns the answer; contents holds what was read from memory.
+bool readBothWays(const std::string &text, CoefficientFile &contents) {
+  ByteSource memory(text);
+  const bool complete = readCoefficientFile(memory, contents);
+
+  const TextStream stream(text);
+  EXPECT_NE(stream.file(), nullptr);
+  ByteSource source(stream.file());
+  CoefficientFile fromStream{};
+  EXPECT_EQ(readCoefficientFile(source, fromStream), complete) << text;
+  EXPECT_FALSE(source.failed()) << text;
+  if (complete) {
+    EXPECT_TRUE(sameContents(contents, fromStream)) << text;
+  }
+  return complete;
 }
 
 TEST(CoefficientFile, FoundThroughBoussaDataOrTheCurrentDirectory) {
@@ -130,6 +181,19 @@
   // A lone carriage return is an ordinary character (white space to a number).
   ASSERT_EQ(loadModelText("2020.0 T\n1 1 5\r6 7 8\n9999\n"), LOAD_OK);
   EXPECT_EQ(state.coef[1][0], 6.0f);
+
+  // The reader itself does this, on a stream as on text: the stream is binary,
+  // so the C runtime has dropped nothing before it.
+  CoefficientFile withLf{};
+  CoefficientFile withCrlf{};
+  ASSERT_TRUE(readBothWays(lf, withLf));
+  ASSERT_TRUE(readBothWays(crlf, withCrlf));
+  EXPECT_TRUE(sameContents(withLf, withCrlf));
+
+  // A carriage return at the very end has no byte after it to look at.
+  CoefficientFile lone{};
+  ASSERT_TRUE(readBothWays("2020.0 T\n1 1 5\r6 7 8\n9999\r", lone));
+  EXPECT_EQ(lone.coef[1][0], 6.0f);
 }
 
 TEST(CoefficientFile, LinesAreReadInPiecesOf79Characters) {
@@ -158,18 +222,51 @@
   ASSERT_EQ(loadModelText("2024.5 " + std::string(72, 'x') + "1 1 9 8 7 6\n" + kTerminator),
             LOAD_OK);
   EXPECT_EQ(state.coef[1][1], 9.0f);
+
+  // The 79 are counted alike on a stream and on text.
+  CoefficientFile read{};
+  ASSERT_TRUE(readBothWays("2020.0 T\r\n" + exactly79 + "\r\n" + kTerminator, read));
+  EXPECT_EQ(read.coef[1][1], 100.0f);
+  ASSERT_TRUE(readBothWays("2020.0 T\n" + cut + kTerminator, read));
+  EXPECT_EQ(read.coef[1][1], 0.0f);
+}
+
+TEST(CoefficientFile, BytesAfterANulAreCountedButNotRead) {
+  const std::string nul(1, '\0');
+  const std::string record = "1 1 300 400 5 6\n";
+  CoefficientFile read{};
+  ASSERT_TRUE(readBothWays("2020.0 T\n1 1 10 20 30 40" + nul + "5\n" + kTerminator, read));
+  EXPECT_EQ(read.svCoef[1][0], 40.0f);
+  ASSERT_TRUE(readBothWays("2020.0 T\n1 1 10 20" + nul + " 30 40\n" + kTerminator, read));
+  EXPECT_EQ(read.coef[1][1], 0.0f) << "four numbers before the NUL are no record";
+
+  // The NUL and 78 more fill a piece, and the record is a line of its own; with
+  // 77 its degree stays behind the NUL and five numbers are left.
+  ASSERT_TRUE(readBothWays("2020.0 T\n" + nul + std::string(78, 'x') + record + kTerminator, read));
+  EXPECT_EQ(read.coef[1][1], 300.0f);
+  ASSERT_TRUE(readBothWays("2020.0 T\n" + nul + std::string(77, 'x') + record + kTerminator, read));
+  EXPECT_EQ(read.coef[1][1], 0.0f);
+
+  // A terminator before the NUL counts, one after it does not.
+  EXPECT_TRUE(readBothWays("2020.0 T\n9999" + nul + "x\n", read));
+  EXPECT_FALSE(readBothWays("2020.0 T\n" + nul + "9999\n", read));
 }
 
 TEST(CoefficientFile, TerminatorIsAnyLineBeginningWith9999) {
   const std::string after = "1 1 555 0 0 0\n";
   for (const char *terminator : {"9999\n", "99999999\n", "9999 end of file\n", "9999"}) {
-    ASSERT_EQ(loadModelText("2020.0 T\n1 1 1 0 0 0\n" + std::string(terminator) + after), LOAD_OK)
-        << terminator;
+    const std::string text = "2020.0 T\n1 1 1 0 0 0\n" + std::string(terminator) + after;
+    ASSERT_EQ(loadModelText(text), LOAD_OK) << terminator;
     EXPECT_EQ(state.coef[1][1], 1.0f) << "lines after the terminator are never read";
+    CoefficientFile read{};
+    ASSERT_TRUE(readBothWays(text, read)) << terminator;
+    EXPECT_EQ(read.coef[1][1], 1.0f) << terminator;
   }
   for (const char *notTerminator : {" 9999\n", "999\n", "+9999\n"}) {
-    EXPECT_EQ(loadModelText("2020.0 T\n" + std::string(notTerminator)), LOAD_NO_FILE)
-        << notTerminator;
+    const std::string text = "2020.0 T\n" + std::string(notTerminator);
+    EXPECT_EQ(loadModelText(text), LOAD_NO_FILE) << notTerminator;
+    CoefficientFile read{};
+    EXPECT_FALSE(readBothWays(text, read)) << notTerminator;
   }
 }
 
@@ -188,11 +285,11 @@
   float after[2 * kTableSize];
 };
 
-// Reads "2020.0 T", the record and a terminator with the reader itself, then
-// checks every entry of both tables, the epoch and both guard bands.
-void expectStoredExactly(const std::string &record, const std::vector<Stored> &entries) {
-  const std::string text = "2020.0 T\n" + record + "\n" + kTerminator;
-  ByteSource source(text);
+// Reads source, which holds "2020.0 T", the record and a terminator, with the
+// reader itself, then checks every entry of both tables, the epoch and both
+// guard bands.
+void expectStoredExactly(ByteSource &source, const std::string &record,
+                         const std::vector<Stored> &entries) {
   static GuardedContents read;  // static: large, and zero-filled at the start
   ASSERT_TRUE(readCoefficientFile(source, read.contents)) << record;
 
@@ -210,6 +307,21 @@
   EXPECT_EQ(read.contents.epoch, 2020.0f) << record;
   for (const float guard : read.before) EXPECT_EQ(guard, 0.0f) << record;
   for (const float guard : read.after) EXPECT_EQ(guard, 0.0f) << record;
+}
+
+// Makes those checks on the record read from memory, then from a stream.
+void expectStoredBothWays(const std::string &record, const std::vector<Stored> &entries) {
+  const std::string text = "2020.0 T\n" + record + "\n" + kTerminator;
+  {
+    SCOPED_TRACE("text in memory");
+    ByteSource source(text);
+    expectStoredExactly(source, record, entries);
+  }
+  SCOPED_TRACE("stream");
+  const TextStream stream(text);
+  ASSERT_NE(stream.file(), nullptr);
+  ByteSource source(stream.file());
+  expectStoredExactly(source, record, entries);
 }
 
 TEST(CoefficientFile, RecordsStoreTheirPairAndNothingElse) {
@@ -258,7 +370,25 @@
       {"   ", {}},
       {"# comment", {}},
   };
-  for (const Case &c : cases) expectStoredExactly(c.record, c.entries);
+  for (const Case &c : cases) expectStoredBothWays(c.record, c.entries);
+}
+
+TEST(CoefficientFile, RecordsComeInAnyOrderAndTheLastOfAPairStands) {
+  const std::string header = "2020.0 T\n";
+  const std::string oneOne = "1 1 10 20 30 40\n";
+  const std::string twoOne = "2 1 50 60 70 80\n";
+  CoefficientFile expected{};
+  ASSERT_TRUE(readBothWays(header + oneOne + twoOne + kTerminator, expected));
+  EXPECT_EQ(expected.coef[1][1], 10.0f);
+  EXPECT_EQ(expected.coef[1][2], 50.0f);
+
+  CoefficientFile read{};
+  ASSERT_TRUE(readBothWays(header + twoOne + oneOne + kTerminator, read));
+  EXPECT_TRUE(sameContents(read, expected));
+  ASSERT_TRUE(readBothWays(header + "1 1 1 2 3 4\n" + twoOne + oneOne + kTerminator, read));
+  EXPECT_TRUE(sameContents(read, expected)) << "an earlier record must leave no trace";
+  ASSERT_TRUE(readBothWays(header + oneOne + twoOne + "1 1 5 6 7\n" + kTerminator, read));
+  EXPECT_TRUE(sameContents(read, expected)) << "a short record must not replace a full one";
 }
 
 TEST(CoefficientFile, ShortRecordAfterAFullOneStoresNothing) {
@@ -298,7 +428,12 @@
       {"1e", false, 0},  // "1", then "e" is no number
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(loadModelText(recordOneOne(std::string(c.text) + " 2 3 4")), LOAD_OK) << c.text;
+    const std::string text = recordOneOne(std::string(c.text) + " 2 3 4");
+    CoefficientFile read{};
+    ASSERT_TRUE(readBothWays(text, read)) << c.text;
+    EXPECT_TRUE(sameBits(read.coef[1][1], c.kept ? c.value : 0.0f)) << c.text;
+    EXPECT_EQ(read.coef[1][0], c.kept ? 2.0f : 0.0f) << c.text;
+    ASSERT_EQ(loadModelText(text), LOAD_OK) << c.text;
     if (c.kept) {
       EXPECT_TRUE(sameBits(state.coef[1][1], c.value)) << c.text << " read as " << state.coef[1][1];
     } else {
@@ -316,6 +451,14 @@
   epoch = -1.0f;
   ASSERT_EQ(loadModelText("MODEL 2030\n" + std::string(kTerminator), &epoch), LOAD_OK);
   EXPECT_EQ(epoch, 2017.25f) << "no number: the previous epoch stays and is handed back";
+
+  // The reader only says whether there was a number.
+  CoefficientFile read{};
+  ASSERT_TRUE(readBothWays("2017.25\n" + std::string(kTerminator), read));
+  EXPECT_TRUE(read.hasEpoch);
+  EXPECT_EQ(read.epoch, 2017.25f);
+  ASSERT_TRUE(readBothWays("MODEL 2030\n" + std::string(kTerminator), read));
+  EXPECT_FALSE(read.hasEpoch);
 }
 
 TEST(CoefficientFile, ReloadStartsFromEmptyTables) {
@@ -362,5 +505,36 @@
   EXPECT_TRUE(sameBits(first, again));
 }
 
+TEST(CoefficientFile, ByteSourceGivesTheSameBytesFromAStreamAndFromText) {
+  // Neither a NUL nor 0xff is the end.
+  const std::string bytes("a\r\n\0\xff\x1a" "z", 7);
+  const TextStream stream(bytes);
+  ASSERT_NE(stream.file(), nullptr);
+  ByteSource sources[] = {ByteSource(bytes), ByteSource(stream.file())};
+  for (ByteSource &source : sources) {
+    for (const char byte : bytes) {
+      const int expected = static_cast<unsigned char>(byte);
+      EXPECT_EQ(source.get(), expected);
+      source.putBack(expected);
+      EXPECT_EQ(source.get(), expected);
+    }
+    EXPECT_EQ(source.get(), EOF);
+    EXPECT_EQ(source.get(), EOF);
+    EXPECT_FALSE(source.failed()) << "the end is not a failure";
+  }
+}
+
+TEST(CoefficientFile, StreamThatCannotBeReadIsNotACompleteFile) {
+  // Open for writing only, so that the first read fails.
+  const TempDirectory directory;
+  std::FILE *file = std::fopen((directory.path() / "wmm.dat").string().c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  ByteSource source(file);
+  CoefficientFile read{};
+  EXPECT_FALSE(readCoefficientFile(source, read));
+  EXPECT_TRUE(source.failed());
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace boussa
